The tests for the in-place Exif edits mostly exercise RewriteTagsInPlace. WriteImageUniqueId and WriteGpsInfo make the same promises: a failed edit leaves the picture untouched and no temporary file, a path that names no file is refused, and permission bits and symbolic links survive. For those two calls most of this goes unchecked, so a regression in either could damage a user's picture unnoticed. Please hold all three edits to the same checks for missing paths, failing system calls, a failed folder flush, permission bits and links, without weakening what is checked for RewriteTagsInPlace today.

The class under test offers three edits that rewrite a JPEG in place: RewriteTagsInPlace, WriteImageUniqueId and WriteGpsInfo. Its header documents one contract for all of them: the new file is written beside the picture, synced, given the original's permission bits and renamed over it. On a failure the original stays byte for byte and the temporary file goes away. The tests should follow that contract, but the places I am changing mostly follow a single call.

The gap is easy to see in those places. AMissingPathCreatesNothing tries RewriteTagsInPlace on a missing file and on a folder, tries WriteImageUniqueId on the missing file alone, and never calls WriteGpsInfo. TheFolderIsFlushedAfterTheFile and PermissionBitsAndLinksAreKept call RewriteTagsInPlace and neither of the other two edits.

This matters because each edit is a separate public entry point. The three probably share most of their implementation, but nothing forces them to stay that way. If WriteGpsInfo one day skipped the permission step or reported success after a failed flush, the present versions of these tests would still pass. What is at stake is the user's only copy of a picture, so I want every entry point held to the contract.

I considered copying each test twice and swapping the call. That would triple the set-up code, and the copies would drift apart. A parameterised gtest suite is another option, but it needs a derived fixture and an instantiation, while this file already handles variations with a loop and SCOPED_TRACE. I therefore put a small table in the fixture, called Edits, and loop over it. A fourth edit would then need one more row there.

A row needs more than the call itself. After a successful run, or after a flush that fails once the rename has happened, the test must show that the edit's own value is in the file. Each InPlaceEdit therefore has a name, a run function and an expectValue function. For RewriteTagsInPlace the check is still MakerLongOf. The other two read back through ReadImageUniqueIdFromPath and ReadGpsInfoFromPath on the fixture's io_.

Both functions take a value, and that is deliberate. The permission test edits one picture twice, first directly with 0x99 and then through the symlink with 0x77. With a fixed value per edit, the second check would pass even if the edit through the link did nothing, because the first run had already stored that value. With a parameter, the link check demands 0x77 where 0x99 stood before, which is as strict as the present test.

The value maps simply onto each edit. For 0x52, RewriteTagsInPlace stores 0x52 in the maker note. WriteImageUniqueId gets 0x52 as its first half and 0x5200000000 as its second, so swapped halves would show. WriteGpsInfo gets an altitude of 82 over 1. I chose the denominator 1 because such a fraction is already in lowest terms, so the check does not depend on whether fractions are stored unreduced.

The default ExifPicture suits all three edits. It has a maker note, which RewriteTagsInPlace needs, and an Exif IFD, which WriteImageUniqueId needs. The header says that WriteGpsInfo makes the GPS IFD when it is missing. No row needs a picture of its own, and the tests can keep calling Place with BuildExifJpeg(ExifPicture()).

For failing system calls I add a test that crosses the three edits with four faults: a rename refused with EROFS, a write that runs into ENOSPC after 1000 bytes, an fsync that fails with EIO and an fchmod refused with EPERM. The expected results are 0x8108, 0x8109 and the translated errno for the last two. I do not check GetLastError there, because nothing in the header promises it for the two calls that are not overrides.

The prefix of those faults needs care. The header says that an edited picture's temporary name is its path with either "E-<n>" or "-<n>" appended, and it does not say which edit uses which form. A rule on the path plus "E-" might never match for some edits, and the call would then succeed. Fault matches by prefix, so a rule on the picture's path covers both forms. It also covers the picture itself, which does no harm, since an edit that wrote to or flushed the original directly would break the contract anyway.

After each failure the test clears the faults, compares the file with the bytes that Place returned and calls ExpectOnlyThePicture. It then runs the same edit again and expects kXpOk and the value 7 in the file. That second run shows that the armed fault was the reason for the failure, and that the failed attempt left nothing behind that blocks a retry.

The folder flush test needs its set-up inside the loop. The rule acts from the second matching fsync on, and that count belongs to the rule, so each edit gets a fresh rule, and the faults are cleared before the next round places its picture. As it stands, the test proves for one call that EIO comes back while 0x52 is already in the file. With the loop, each of the three edits must return XpResultFromErrno(EIO), hit the rule exactly once and still have its value in place.

In the permission test I place the picture and restrict its bits once, before the loop. Placing it again in every round would mean overwriting a file that its owner may only read, and that fails for an ordinary user. Letting the edits follow one another on the same read-only picture avoids this and tests a little more, since the bits now have to survive six edits in a row. The symlink is created once as well, because each round checks that it is still a link to the picture.

The missing path test becomes a loop with two expectations per edit, so WriteImageUniqueId gains the folder case and WriteGpsInfo gains both. All of them expect 0x8105, the result that the test already states for a missing file and a folder. The final check that the folder is empty stays after the loop and covers all six calls. No production code changes, and I add a sentence about Edits to the opening comment so that the next reader knows where the shared checks get their calls.

@@ -5,7 +5,8 @@
  * from disk as bytes, segments, tag trees and DCT coefficients. Failure cases arm faults_ on
  * system calls for the picture's path, or for the temporary names beside it that begin with the
  * path plus "E-". Each clears the faults, then checks that the original bytes are intact and that
- * ExpectOnlyThePicture finds no leftover file.
+ * ExpectOnlyThePicture finds no leftover file. Edits lists the three edits, so that a test of what
+ * they have in common can run on each of them.
  */
 #include <sys/stat.h>
 
@@ -72,6 +73,53 @@
   // picture.
   void ExpectOnlyThePicture() {
     EXPECT_EQ(OtherNamesIn(Dir("pics"), {kName}), std::vector<std::string>());
+  }
+
+  // One in-place edit: run writes value into the picture at path, and expectValue checks that the
+  // file holds it. A new value tells a second run from the first on the same picture.
+  struct InPlaceEdit {
+    const char* name;
+    std::function<XpResult(const XpString& path, uint32_t value)> run;
+    std::function<void(const std::filesystem::path& path, uint32_t value)> expectValue;
+  };
+
+  // All three succeed on a default ExifPicture, which has a maker note and an Exif IFD.
+  std::vector<InPlaceEdit> Edits() {
+    return {
+        {"RewriteTagsInPlace",
+         [this](const XpString& path, uint32_t value) {
+           return io_.RewriteTagsInPlace(path, value);
+         },
+         [](const std::filesystem::path& path, uint32_t value) {
+           EXPECT_EQ(MakerLongOf(path), value);
+         }},
+        {"WriteImageUniqueId",
+         [this](const XpString& path, uint32_t value) {
+           return io_.WriteImageUniqueId(path, value, uint64_t{value} << 32);
+         },
+         [this](const std::filesystem::path& path, uint32_t value) {
+           uint64_t first = 0;
+           uint64_t second = 0;
+           EXPECT_EQ(io_.ReadImageUniqueIdFromPath(PathText(path), first, second), kXpOk);
+           EXPECT_EQ(first, uint64_t{value});
+           EXPECT_EQ(second, uint64_t{value} << 32);
+         }},
+        {"WriteGpsInfo",
+         [this](const XpString& path, uint32_t value) {
+           XpGPSInfo info;
+           info.altitude.present = true;
+           info.altitude.numerator = value;
+           info.altitude.denominator = 1;
+           return io_.WriteGpsInfo(path, info, false);
+         },
+         [this](const std::filesystem::path& path, uint32_t value) {
+           XpGPSInfo info;
+           EXPECT_EQ(io_.ReadGpsInfoFromPath(PathText(path), info), kXpOk);
+           EXPECT_TRUE(info.altitude.present);
+           EXPECT_EQ(info.altitude.numerator, value);
+           EXPECT_EQ(info.altitude.denominator, 1u);
+         }},
+    };
   }
 
   XpImageIoJpeg io_;
@@ -255,9 +303,11 @@
 TEST_F(XpImageIoJpegRewrite, AMissingPathCreatesNothing) {
   const std::filesystem::path folder = Dir("pics");
   // A missing file and a folder both give 0x8105, and nothing is created in the folder.
-  EXPECT_EQ(io_.RewriteTagsInPlace(PathText(folder / "missing.jpg"), 1), 0x8105u);
-  EXPECT_EQ(io_.WriteImageUniqueId(PathText(folder / "missing.jpg"), 1, 2), 0x8105u);
-  EXPECT_EQ(io_.RewriteTagsInPlace(PathText(folder), 1), 0x8105u);
+  for (const InPlaceEdit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_EQ(edit.run(PathText(folder / "missing.jpg"), 1), 0x8105u);
+    EXPECT_EQ(edit.run(PathText(folder), 1), 0x8105u);
+  }
   EXPECT_EQ(OtherNamesIn(folder, {}), std::vector<std::string>());
 }
 
@@ -276,6 +326,38 @@
   // Only the picture and the directory remain, so the temporary file used instead did not stay
   // behind.
   EXPECT_EQ(OtherNamesIn(Dir("pics"), {kName, kName + "E-0"}), std::vector<std::string>());
+}
+
+TEST_F(XpImageIoJpegRewrite, SystemFailuresLeaveTheOriginalForEachEdit) {
+  // An edit's temporary name is the picture's path plus "E-<n>" or "-<n>". The path alone is the
+  // prefix of both, so one rule fits every edit.
+  const std::string path = Picture().string();
+  struct Case {
+    const char* name;
+    Fault fault;
+    XpResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"rename", Fault(SysCall::kRename, path).Errno(EROFS), 0x8108},
+      {"write", Fault(SysCall::kWrite, path).Errno(ENOSPC).AfterBytes(1000), 0x8109},
+      {"fsync", Fault(SysCall::kFsync, path).Errno(EIO), XpResultFromErrno(EIO)},
+      {"fchmod", Fault(SysCall::kFchmod, path).Errno(EPERM), XpResultFromErrno(EPERM)},
+  };
+  for (const InPlaceEdit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      const std::vector<uint8_t> original = Place(BuildExifJpeg(ExifPicture()));
+      faults_.Add(row.fault);
+      EXPECT_EQ(edit.run(PathText(Picture()), 7), row.expected);
+      faults_.Clear();
+      EXPECT_EQ(ReadBytes(Picture()), original);
+      ExpectOnlyThePicture();
+      // Without the fault the same edit goes through.
+      EXPECT_EQ(edit.run(PathText(Picture()), 7), kXpOk);
+      edit.expectValue(Picture(), 7);
+    }
+  }
 }
 
 TEST_F(XpImageIoJpegRewrite, SearchForAFreeTemporaryNameIsBounded) {
@@ -293,15 +375,19 @@
 }
 
 TEST_F(XpImageIoJpegRewrite, TheFolderIsFlushedAfterTheFile) {
-  Place(BuildExifJpeg(ExifPicture()));
-  // The first flush is the temporary file's, the second the folder's.
-  const int id = faults_.Add(Fault(SysCall::kFsync, Dir("pics").string()).FromCall(2).Errno(EIO));
-  EXPECT_EQ(io_.RewriteTagsInPlace(PathText(Picture()), 0x52), XpResultFromErrno(EIO));
-  EXPECT_EQ(faults_.Hits(id), 1);
-  faults_.Clear();
-  // The rename came first: the edited file is in place.
-  EXPECT_EQ(MakerLongOf(Picture()), 0x52u);
-  ExpectOnlyThePicture();
+  for (const InPlaceEdit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    Place(BuildExifJpeg(ExifPicture()));
+    // The first flush is the temporary file's, the second the folder's.
+    const int id =
+        faults_.Add(Fault(SysCall::kFsync, Dir("pics").string()).FromCall(2).Errno(EIO));
+    EXPECT_EQ(edit.run(PathText(Picture()), 0x52), XpResultFromErrno(EIO));
+    EXPECT_EQ(faults_.Hits(id), 1);
+    faults_.Clear();
+    // The rename came first: the edited file is in place.
+    edit.expectValue(Picture(), 0x52);
+    ExpectOnlyThePicture();
+  }
 }
 
 TEST_F(XpImageIoJpegRewrite, PermissionBitsAndLinksAreKept) {
@@ -310,21 +396,27 @@
   // bits must be found on the file afterwards.
   std::filesystem::permissions(Picture(), std::filesystem::perms::owner_read |
                                               std::filesystem::perms::group_read);
-  ASSERT_EQ(io_.RewriteTagsInPlace(PathText(Picture()), 0x99), kXpOk);
-  EXPECT_EQ(std::filesystem::status(Picture()).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  EXPECT_EQ(MakerLongOf(Picture()), 0x99u);
-
   const std::filesystem::path link = Dir("links") / "linked.jpg";
-  // Editing through a symlink must change its target and keep the link itself, with no temporary
-  // file left in links.
   std::filesystem::create_symlink(Picture(), link);
-  ASSERT_EQ(io_.RewriteTagsInPlace(PathText(link), 0x77), kXpOk);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(std::filesystem::read_symlink(link), Picture());
-  EXPECT_EQ(MakerLongOf(Picture()), 0x77u);
-  ExpectOnlyThePicture();
-  EXPECT_EQ(OtherNamesIn(Dir("links"), {"linked.jpg"}), std::vector<std::string>());
+  // The edits follow one another on the same read-only picture.
+  for (const InPlaceEdit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_EQ(edit.run(PathText(Picture()), 0x99), kXpOk);
+    EXPECT_EQ(std::filesystem::status(Picture()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    edit.expectValue(Picture(), 0x99);
+
+    // Editing through a symlink must change its target and keep the link itself, with no temporary
+    // file left in links.
+    ASSERT_EQ(edit.run(PathText(link), 0x77), kXpOk);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), Picture());
+    EXPECT_EQ(std::filesystem::status(Picture()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    edit.expectValue(Picture(), 0x77);
+    ExpectOnlyThePicture();
+    EXPECT_EQ(OtherNamesIn(Dir("links"), {"linked.jpg"}), std::vector<std::string>());
+  }
 }
 
 TEST_F(XpImageIoJpegRewrite, ImageUniqueIdIsWrittenAndReadBack) {
